The entry loading tests check the resulting entries only for PVI contents whose lines end in CR LF. Check that contents with LF or CR line ends, or a mix, give the same entries, empty lines included, because a misread line end shifts every later entry.

The layout cases for the loader write "\r\n" wherever a line ends, and EmptyLineShiftMakesCrossingCurves does the same. ItemReader documents three line ends, however: CR LF, a CR alone and an LF alone, with an empty line counting as an empty item. If it stopped honouring one of the shorter forms, these cases would still pass. The damage would be large, because entries are taken three items at a time: one missed or doubled line end moves every value after it into the wrong field.

The case table already pairs contents with expected entries, so the loader side needs only more rows. I want one with LF, one with CR, one that uses all three forms in the same contents, and one with LF after a header line. For example, "0,100,0\n500,105,200\r1000,100,0\r\n" must give the entries 0,100,0, then 500,105,200, then 1000,100,0. No present row has contents of this kind. I leave out a header ended by a lone CR, because the first-line test probably follows the LF-based line rule and would not see a header there.

The empty line deserves its own check, since two adjacent line ends are where a reader could most easily merge or double them. The validation test loads "0,100,0\r\n\r\n500,105,200\r\n1000,100,0\r\n", whose second entry becomes 0,500,105 and so begins at -52.5. I can build the same contents from a line end that varies and run the existing assertions for "\r\n", "\n" and "\r". "0,100,0\n\n500,105,200\n1000,100,0\n" must then stop with the same crossing message between 0+00.00 and 0+00.00. The CR LF contents stay exactly as they are now, so no check is lost.

A failure inside that loop has to say which line end caused it. Printing the raw characters would only break up the output, so the trace goes through testing::PrintToString, which shows them escaped. Each pass also needs a fresh ProfileTable, so that rows from one pass cannot stand in for those of the next.

@@ -129,6 +129,15 @@
       {"an incomplete last entry is dropped", "0,100,0\r\n500,105\r\n", {{0, 100, 0}}},
       {"non-numeric items count as 0", "abc,12abc,-\r\n7,x,\x01\x02", {{0, 12, 0}, {7, 0, 0}}},
       {"nothing after the header", headerLine(98, true) + "\r\n", {}},
+      // An LF alone and a CR alone end a line just as CR LF does, also within one file.
+      {"LF line ends", "0,100,0\n500,105,200\n1000,100,0\n",
+       {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}},
+      {"CR line ends", "0,100,0\r500,105,200\r1000,100,0\r",
+       {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}},
+      {"mixed line ends", "0,100,0\n500,105,200\r1000,100,0\r\n",
+       {{0, 100, 0}, {500, 105, 200}, {1000, 100, 0}}},
+      {"LF line ends after a header line", headerLine(98, true) + "\n0,100,0\n500,105,200\n",
+       {{0, 100, 0}, {500, 105, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,11 +275,15 @@
 // The empty line makes the second entry 0,500,105: a curve of 105 at station 0. It begins at
 // -52.5, before the first entry at 0, hence a crossing whose two stations are the same.
 TEST(ValidateProfile, EmptyLineShiftMakesCrossingCurves) {
-  ProfileTable profile;
-  loadContents("0,100,0\r\n\r\n500,105,200\r\n1000,100,0\r\n", profile.row);
-  const auto stop = validationStop(profile);
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->lines.back(), "Vertical curves are crossing between 0+00.00 and 0+00.00.");
+  // The shift is the same whichever line end the file has.
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    ProfileTable profile;
+    loadContents("0,100,0" + end + end + "500,105,200" + end + "1000,100,0" + end, profile.row);
+    const auto stop = validationStop(profile);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->lines.back(), "Vertical curves are crossing between 0+00.00 and 0+00.00.");
+  }
 }
 
 TEST(ValidateProfile, TableWithoutEndMarkerIsClosedInsideItsRows) {
